The 16-bit tests never frame an image wider than one pixel whose rows need padding, and the comment on the framing helper claims that no width here needs any. A 16-bit row of odd width ends in a padding word, so a fault in the row length or in that word could pass unnoticed. Please cover odd widths for loading and for framing, in 5-6-5 and in 5-5-5 with and without masks, including input whose padding is not zero. Written padding must be zero, and the single-pixel cases should check their exact pixel count.

A row in a BMP file occupies a whole number of 32-bit units. At 16 bits per pixel an even width fills them exactly, while an odd width leaves one 16-bit word over. That word is padding, and both the reader and the writer have to handle it on every row. It is an obvious place for a stride mistake, so the 16-bit tests ought to go there deliberately.

At present they do not. The layout test fixes its image at 38 by 23 and the every-word test uses a side of 256, so both widths are even. `FramedWords` returns everything after the headers as pixel words, and its comment justifies this by saying that the widths used here need no padding.

That comment is not even accurate. `SixteenBitWrittenWords` frames the result of `OnePixel`, which is one pixel wide, so its output row holds a pixel word and a padding word. The test gets by with `ASSERT_GE(framed.size(), 1u)` and looks only at `framed[0]`. The second word is returned as if it were a pixel, and nobody checks its value.

Simply changing 38 to 37 in the layout test would not work. Each stored row would then hold 38 words for 37 pixels, so `FramedWords` would return 38 times 23, or 874 words, against 851 in `words`, and the size assertion would fail on a correct program. The index `row * Width + x` would also drift by one word per row. The helper therefore has to know the width before any odd width can be tested.

I give `FramedWords` the width and let it return pixel words only. It splits the output into stored rows, checks that the rows are whole, checks that each padding word is 0, and leaves that word out. The alternative is to return the raw words and let every caller compute the stride, but then the padding check would be repeated in each test or forgotten in some of them. With the check inside the helper, every framed image gets it, including the single-pixel ones.

For the length of a stored row I use `FileRowSize`, which the test support header keeps separate from the library's own calculation precisely so that files are not laid out by the code under test. Half of its result is the number of words. For width 3 it gives 8 bytes, so 4 words, and for width 38 it gives 76 bytes, so 38 words with no padding.

The input side needs the matching step. A small helper takes pixel words row after row and appends a chosen padding word after each row of odd width. The choice matters. If the input padding is always 0, a reader that takes padding for a pixel produces black, which is also what the frame writes outside the circle. With 0xFFFF the stray word is white in both 5-6-5 and 5-5-5 and stands out.

Take a 5-6-5 image 3 pixels wide and 5 high. The output has 4 words per row, 20 in all. The present helper would return all 20, and index 3, which the layout test reads as the first pixel of the second row, would be the padding of the first row. With the width known, the helper returns 15 words, index 3 is the real first pixel of the second row, and the five words left out must each be 0.

Expecting zero in the output even when the input padding is 0xFFFF rests on the documented file format of this library: each row is its pixels and then zero bytes up to a multiple of four. The export loads the pixels and writes an image from them, so input padding has no reason to survive. I regard this as part of the contract, and a copied padding word would be a real fault.

The layout cases now carry their own width, height and input padding. The three existing ones keep 38 by 23, so what they check today stays checked. Beside them go 37 by 23 for all three layouts with white padding, the 5-6-5 one again with zero padding, an upright 23 by 38 image, and a tiny 3 by 5 image where padding is a quarter of each row. The expected value still comes from the same formula and the same `Inside` call, which already takes any size.

Framing alone is not enough to pin down the reader, because pixels outside the circle turn black whatever was loaded. So I also add a test that loads 5-6-5 files directly and compares every pixel, corners included, with its own word. It runs over widths 1, 2, 3, 4, 5 and 37 at height 4. The even widths are there so that a wrong assumption in the other direction, namely padding where there is none, would show too.

The expected channels in that test follow the full-width rule: five-bit red and blue times 8, six-bit green times 4, alpha 0. The first word is 0x1357, whose fields are 2, 26 and 23, so the bottom left pixel must be red 16, green 104 and blue 184. At width 1 the next stored word is 0xFFFF, and a reader that ignored the padding rule would report white for the pixel above instead of the colour of 0x26AE. The test also expects `missingRows` to be 0, since the file is complete.

In the single-pixel test the size check becomes exact: one pixel in, one pixel word out. That is stricter than `ASSERT_GE`, and it is possible only because the padding word is no longer in the returned vector. If the export writes no output at all, the helper returns an empty vector, and the size assertion in each caller stops the test before anything is indexed.

The 256 by 256 test changes only in passing its side to the helper. Its width is even, so no word is left out, and its comparison of all 65,536 words works as before. No library code is involved, and the helpers stay local to the test file, so nothing else in the program has to change with it.

@@ -20,6 +20,25 @@
         bytes.push_back(uint8_t(word >> 8));
     }
     return bytes;
+}
+
+// The 16-bit words of one stored row: `width` pixels, then one word of padding
+// where `width` is odd.
+constexpr size_t RowWords(int32_t width) { return size_t(FileRowSize(16, width) / 2); }
+
+// Padding that stands out when it is taken for a pixel: white in 5-6-5 and 5-5-5.
+constexpr uint16_t WhitePadding = 0xFFFF;
+
+// Pixel words, row after row from the bottom, as a file stores them: `padding`
+// follows each row of odd width.
+std::vector<uint8_t> StoredRows(const std::vector<uint16_t>& words, int32_t width, uint16_t padding) {
+    std::vector<uint16_t> stored;
+    for (size_t i = 0; i < words.size(); ++i) {
+        stored.push_back(words[i]);
+        const bool rowEnds = (i + 1) % size_t(width) == 0;
+        if (rowEnds && RowWords(width) > size_t(width)) stored.push_back(padding);
+    }
+    return WordBytes(stored);
 }
 
 // One 16-bit pixel with these masks.
@@ -85,6 +104,38 @@
         MaskCase{"MaskWithAGapLowPart", 0x0F10, 0, 0, 0x0010, 0x01, 0, 0}),
     [](const testing::TestParamInfo<MaskCase>& testCase) { return std::string(testCase.param.name); });
 
+class SixteenBitRowWidths : public testing::TestWithParam<int32_t> {};
+
+// 5-6-5 rows with white padding: each pixel is its own word, and the padding
+// shows up neither in its row nor in the next one.
+TEST_P(SixteenBitRowWidths, AreReadWithoutTheirPadding) {
+    const int32_t width = GetParam();
+    constexpr int32_t Height = 4;
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < width * Height; ++i) words.push_back(uint16_t(0x1357 * (i + 1)));
+    TempFile file(BmpBuilder().BitCount(16).Compression(BI_BITFIELDS).Masks(0xF800, 0x07E0, 0x001F)
+                      .Size(width, Height).Rows(StoredRows(words, width, WhitePadding)).Build());
+    BMPImage image;
+    ASSERT_TRUE(image.LoadFile(file.Path())) << Message(image.LastReadError());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), Height);
+    EXPECT_EQ(image.LastLoadNotes().missingRows, 0);
+    for (int32_t row = 0; row < Height; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = words[size_t(row) * size_t(width) + size_t(x)];
+            const ColorQuad pixel = image.PixelAt(x, Height - 1 - row);
+            EXPECT_EQ(uint32_t(pixel.red), (word >> 11) * 8) << "at x " << x << ", stored row " << row;
+            EXPECT_EQ(uint32_t(pixel.green), ((word >> 5) & 63) * 4) << "at x " << x << ", stored row " << row;
+            EXPECT_EQ(uint32_t(pixel.blue), (word & 31) * 8) << "at x " << x << ", stored row " << row;
+            EXPECT_EQ(int(pixel.alpha), 0) << "at x " << x << ", stored row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SixteenBitRowWidths, testing::Values(1, 2, 3, 4, 5, 37),
+    [](const testing::TestParamInfo<int32_t>& testCase) { return "Width" + std::to_string(testCase.param); });
+
 // The words of a framed 16-bit file, in file order, from `offset` on.
 std::vector<uint16_t> WordsFrom(const std::vector<uint8_t>& file, size_t offset) {
     std::vector<uint16_t> words;
@@ -96,15 +147,27 @@
 // and whose six-bit green is g6.
 uint16_t Word565(uint32_t r5, uint32_t g6, uint32_t b5) { return uint16_t(r5 << 11 | g6 << 5 | b5); }
 
-// Frames `input` through the export; its output's pixel words, row after row
-// from the bottom (each `width` long: the widths used here need no padding).
-std::vector<uint16_t> FramedWords(const std::vector<uint8_t>& input, const TempDir& dir) {
+// Frames `input`, an image `width` pixels wide, through the export; its
+// output's pixel words, row after row from the bottom. The word that pads a
+// row of odd width must be 0 and is left out.
+std::vector<uint16_t> FramedWords(const std::vector<uint8_t>& input, int32_t width, const TempDir& dir) {
     WriteBytes(dir.File("in.bmp"), input);
     EXPECT_EQ(LoadedBMPFFrame()(Wide(dir.File("in.bmp")).c_str(), Wide(dir.File("out.bmp")).c_str()),
               BMPFFrameFramed);
     const std::vector<uint8_t> output = ReadBytes(dir.File("out.bmp"));
     EXPECT_EQ(output.size() > FileOffset::AlphaMask ? output[FileOffset::bfOffBits] : 0, FileOffset::AlphaMask);
-    return WordsFrom(output, FileOffset::AlphaMask);
+    const std::vector<uint16_t> stored = WordsFrom(output, FileOffset::AlphaMask);
+    const size_t rowWords = RowWords(width);
+    EXPECT_EQ(stored.size() % rowWords, 0u) << "the last row is not whole";
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i % rowWords < size_t(width)) {
+            pixels.push_back(stored[i]);
+        } else {
+            EXPECT_EQ(int(stored[i]), 0) << "padding of stored row " << i / rowWords;
+        }
+    }
+    return pixels;
 }
 
 // Whether pixel (x, y), y counted from the top, lies inside the circle: the
@@ -126,7 +189,7 @@
     const std::vector<uint16_t> framed = FramedWords(
         BmpBuilder().BitCount(16).Compression(BI_BITFIELDS).Masks(0xF800, 0x07E0, 0x001F).Size(Side, Side)
             .Rows(WordBytes(words)).Build(),
-        dir);
+        Side, dir);
     ASSERT_EQ(framed.size(), words.size());
     int64_t changed = 0;
     int64_t inside = 0;
@@ -146,6 +209,8 @@
     const char* name;
     bool sixBitGreen;  // 5-6-5; else 5-5-5
     bool masks;        // BI_BITFIELDS with the masks written; else BI_RGB
+    int32_t width, height;
+    uint16_t padding;  // what follows each input row of odd width
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -157,35 +222,42 @@
 // outside 0.
 TEST_P(SixteenBitLayouts, WriteEachWordAsTheFormulaSays) {
     const LayoutCase& c = GetParam();
-    constexpr int32_t Width = 38;
-    constexpr int32_t Height = 23;
     std::vector<uint16_t> words;
     uint32_t state = 12345;
-    for (int32_t i = 0; i < Width * Height; ++i) {
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
         state = state * 1103515245 + 12345;
         words.push_back(uint16_t(state >> 16));
     }
     BmpBuilder builder;
-    builder.BitCount(16).Size(Width, Height).Rows(WordBytes(words));
+    builder.BitCount(16).Size(c.width, c.height).Rows(StoredRows(words, c.width, c.padding));
     if (c.masks) builder.Compression(BI_BITFIELDS).Masks(c.sixBitGreen ? 0xF800 : 0x7C00, c.sixBitGreen ? 0x07E0 : 0x03E0, 0x001F);
     TempDir dir;
-    const std::vector<uint16_t> framed = FramedWords(builder.Build(), dir);
+    const std::vector<uint16_t> framed = FramedWords(builder.Build(), c.width, dir);
     ASSERT_EQ(framed.size(), words.size());
-    for (int32_t row = 0; row < Height; ++row) {
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint16_t word = words[size_t(row) * Width + size_t(x)];
+    for (int32_t row = 0; row < c.height; ++row) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const size_t at = size_t(row) * size_t(c.width) + size_t(x);
+            const uint16_t word = words[at];
             const uint32_t r5 = c.sixBitGreen ? word >> 11 : (word >> 10) & 31;
             const uint32_t g6 = c.sixBitGreen ? (word >> 5) & 63 : 2 * ((word >> 5) & 31);
             const uint32_t b5 = word & 31;
-            const uint16_t expected = Inside(Width, Height, x, Height - 1 - row) ? Word565(r5, g6, b5) : 0;
-            ASSERT_EQ(framed[size_t(row) * Width + size_t(x)], expected) << "at x " << x << ", stored row " << row;
+            const uint16_t expected = Inside(c.width, c.height, x, c.height - 1 - row) ? Word565(r5, g6, b5) : 0;
+            ASSERT_EQ(framed[at], expected) << "at x " << x << ", stored row " << row;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SixteenBitLayouts,
-                         testing::Values(LayoutCase{"Rgb565", true, true}, LayoutCase{"Rgb555Masks", false, true},
-                                         LayoutCase{"Rgb555WithoutMasks", false, false}),
+                         testing::Values(LayoutCase{"Rgb565", true, true, 38, 23, 0},
+                                         LayoutCase{"Rgb555Masks", false, true, 38, 23, 0},
+                                         LayoutCase{"Rgb555WithoutMasks", false, false, 38, 23, 0},
+                                         // Odd widths: one word of padding after each row.
+                                         LayoutCase{"Rgb565OddWidth", true, true, 37, 23, WhitePadding},
+                                         LayoutCase{"Rgb565OddWidthZeroPadding", true, true, 37, 23, 0},
+                                         LayoutCase{"Rgb555MasksOddWidth", false, true, 37, 23, WhitePadding},
+                                         LayoutCase{"Rgb555WithoutMasksOddWidth", false, false, 37, 23, WhitePadding},
+                                         LayoutCase{"Rgb565OddWidthUpright", true, true, 23, 38, WhitePadding},
+                                         LayoutCase{"Rgb565ThreeWide", true, true, 3, 5, WhitePadding}),
                          [](const testing::TestParamInfo<LayoutCase>& testCase) { return std::string(testCase.param.name); });
 
 struct WrittenWordCase {
@@ -203,8 +275,8 @@
 TEST_P(SixteenBitWrittenWords, FollowTheChannelsRead) {
     const WrittenWordCase& c = GetParam();
     TempDir dir;
-    const std::vector<uint16_t> framed = FramedWords(OnePixel(c.red, c.green, c.blue, c.word), dir);
-    ASSERT_GE(framed.size(), 1u);
+    const std::vector<uint16_t> framed = FramedWords(OnePixel(c.red, c.green, c.blue, c.word), 1, dir);
+    ASSERT_EQ(framed.size(), 1u);
     EXPECT_EQ(framed[0], c.written);
 }
 
